When a session expires during play and can't be renewed, because the remembered password is refused or no password is remembered, the player stays marked as signed in. Authenticate then keeps reporting success while saved-game calls keep failing, and only signing out gets the player unstuck. In that case the player should count as signed out, with the refused password forgotten and the name kept, so the next Authenticate can ask again. Authenticate should not report a sign-in that ended before its answer is delivered. If renewal fails for another reason, such as an outage, the saved-game call should report that reason.

The fault is in asAccount, which makes a slot call on behalf of the signed-in account. When a reply has status 401, it reads the remembered account and sends one authenticate. If that works, the call is made again with renewed set. If it does not work, the only reaction is done(r), where r is the first 401. Nothing else changes, so signedIn_ stays true and the vault keeps the password that was just refused.

That matters because Authenticate starts with a test of signedIn_ and answers true straight away when it is set. A player whose password was changed elsewhere is therefore told that the sign-in is fine, while each slot call gets a 401, tries the same old password and fails again. Authenticate never reaches the check for an empty remembered password, which is where the way to the prompt begins. Only SignOut clears signedIn_.

A second route leads to the same state. If the vault gives no password, for instance because no load function was supplied, asAccount passes the 401 to done at once. There is nothing to renew with, so the sign-in is just as finished, yet signedIn_ stays true here too. Both routes need the same treatment, so I want one local piece of code that ends the sign-in, used by both.

Ending it means setting signedIn_ to false, clearing the client's session, and blanking the password while the name is kept. This is close to what SignOut does, but calling SignOut from asAccount would be wrong. SignOut also moves attempt_ on, which would turn a sign-in already on its way into a stale one. A player who is typing a new password just as the old session fails should not lose that request. SignOut would also log that the player signed out, which is not what happened.

The state must not be cleared blindly either, because replies can arrive late. A slot call may be sent under one session, and by the time its 401 has led to a refused renewal, the player may have signed in again. The old refusal says nothing about that new sign-in. I considered comparing attempt_, but it moves when a request leaves, not when the session changes, and a cancel moves it as well. The client already exposes session(), and its contract is that a successful authenticate or createUser sets it. So I remember the session when the call is made and end the sign-in only if the client still holds that same one.

The session check also covers several slot calls failing together. Suppose two calls go out under session "s1" and both renewals are refused. The first refusal clears the session and sets signedIn_ to false. The second finds signedIn_ already false and leaves the state alone, so the password is not blanked twice and the warning is logged once. Both calls still get their answer through done.

The other weakness is which reply done receives when the renewal fails for a reason other than a refusal. Today it always gets the first 401. If the server becomes unreachable between the slot call and the renewal, the renewal has status 0, but the caller is still handed the 401. SavedGameStatus has NotSignedIn and Unreachable as separate answers, and the 401 probably ends up as the former. Handing over the renewal's own reply tells the truth. In this case the sign-in and the password stay, because an outage proves nothing about either.

Take an account "sailor" whose remembered password is "old", with the backend now expecting another one. An open returns 401, and the renewal with "old" returns 401. Under the present lines done gets the 401, signedIn_ is still true, the vault still holds "old", and the next Authenticate answers true. Under the new lines done still gets the first 401, but signedIn_ is false and the vault is given "sailor" with an empty password. The next Authenticate goes past its first line and finds the password empty. If the renewal has status 0 instead, done now gets the reply with status 0, and the vault still holds "old".

The state has to change before done runs, not after it. A handler that learns that the player is not signed in may well call Authenticate at once, and that call must already see signedIn_ as false. The same thought applies to the answer Authenticate queues when the player is signed in. It is fixed as true when asked, but a refusal can arrive before the queue is run. Passing signedIn_ at delivery closes that window, and it also means that an Authenticate followed directly by SignOut now answers false.

Blanking the password while keeping the name is already written out twice, once for a 401 in Authenticate and once in SignOut, and the renewal would be a third copy. I prefer a small function in the anonymous namespace that takes the vault and the account, since a new member would need a change to the class declaration. It keeps both existing guards, a missing save function and an already empty password. In the Authenticate branch the password is never empty, because the empty case is dealt with before the request is sent, so the result there is the same as now.

Some behaviour should stay as it is. A successful renewal still repeats the call once, and a 401 for that repeat still goes to done without another attempt. The remembered account is still read when the reply arrives, though now only for a 401 that may be renewed. The comment above asAccount says that a failed renewal yields the first reply, which stops being true for an outage, so it has to be rewritten, and the overview at the top should mention how a sign-in can end.

Tests should pin down the refused renewal first: IsAuthenticated is false afterwards, RememberedName still gives the name, and the next Authenticate prompts. A second test should use a vault without functions and expect the same end after a 401. A third should let the renewal go unanswered and expect Unreachable with the player still signed in. The last one worth having is a new sign-in that completes before an old renewal is refused, which must leave the new sign-in and its password in place.

@@ -3,8 +3,9 @@
  * slots. Requests go through one client made on first use, while answers decided locally are
  * queued; poll() drives both. A counter moved on by each sign-in request, cancel and sign-out lets
  * a late sign-in answer be recognised as stale. Slot calls need a signed-in player and can renew
- * an expired session from the vault. Services and vault sit together in the device's local
- * storage.
+ * an expired session from the vault. When the vault has no password for that, or the backend
+ * refuses it, the sign-in ends and the next Authenticate asks the player again. Services and vault
+ * sit together in the device's local storage.
  */
 #include "platform/games/BackendGamesServices.h"
 
@@ -65,6 +66,12 @@
   return true;
 }
 
+// The blank password sends the next Authenticate to the prompt, and the kept name can still be
+// filled in there.
+void forgetPassword(const GamesAccountVault& vault, const GamesAccountVault::Account& account) {
+  if (vault.save && !account.password.empty()) vault.save({account.name, ""});
+}
+
 // Members are destroyed in reverse order, so the vault must stay declared before the services that
 // refer to it.
 struct Slot {
@@ -101,7 +108,8 @@
 void BackendGamesServices::later(std::function<void()> callback) { ready_.push_back(std::move(callback)); }
 
 void BackendGamesServices::Authenticate(std::function<void(bool)> done) {
-  if (signedIn_) return later([done] { if (done) done(true); });
+  // Read again on delivery: the sign-in may end before the queued answer runs.
+  if (signedIn_) return later([this, done] { if (done) done(signedIn_); });
   const GamesAccountVault::Account account = remembered();
   if (account.name.empty() || account.password.empty()) {
     if (!prompt_) {
@@ -129,9 +137,7 @@
     } else if (r.status == 401) {
       // The account refuses what was remembered (its password changed elsewhere): ask next time.
       device_.log().warn("games account: {} no longer takes the remembered password", account.name);
-      // The blank password sends the next Authenticate to the prompt, and the kept name can still
-      // be filled in there.
-      if (vault_.save) vault_.save({account.name, ""});
+      forgetPassword(vault_, account);
     } else {
       // Other failures, such as an outage, leave the password remembered, so a later Authenticate
       // can try it again.
@@ -220,8 +226,7 @@
   ++attempt_;
   signedIn_ = false;
   if (client_) client_->setSession("");
-  const GamesAccountVault::Account account = remembered();
-  if (vault_.save && !account.password.empty()) vault_.save({account.name, ""});
+  forgetPassword(vault_, remembered());
   device_.log().info("games account: signed out");
 }
 
@@ -231,16 +236,39 @@
 
 // The call is kept so that it can be made twice. A 401 leads to one authenticate and one repeat
 // with renewed set; a second 401 then goes to done, which prevents an endless loop. If the renewal
-// fails, done gets the first reply.
+// is refused, or there is no password for it, the sign-in ends and done gets the first reply. If
+// the renewal fails in another way, done gets the renewal's reply, so that an outage is not
+// reported as a missing sign-in.
 void BackendGamesServices::asAccount(UserCall call, std::function<void(const Reply&)> done, bool renewed) {
-  call([this, call, done, renewed](const Reply& r) {
+  // Ends the sign-in the call was made under. Another session by now means the player has signed
+  // in again or the session was renewed meanwhile, and an old refusal says nothing about that one.
+  // The counter stays as it is, so a sign-in still on its way can take effect.
+  auto expire = [this, session = client().session()](const GamesAccountVault::Account& account) {
+    if (!signedIn_ || session != client().session()) return;
+    signedIn_ = false;
+    client().setSession("");
+    forgetPassword(vault_, account);
+    device_.log().warn("games account: the session ended and can't be renewed; the player has to sign in again");
+  };
+  call([this, call, done, renewed, expire](const Reply& r) {
+    if (r.status != 401 || renewed || !signedIn_) return done(r);
     // Read when the reply arrives, not when the call was made, so a password forgotten by then is
     // not used.
     const GamesAccountVault::Account account = remembered();
-    if (r.status != 401 || renewed || !signedIn_ || account.password.empty()) return done(r);
-    client().authenticate(account.name, account.password, [this, call, done, r](const Reply& again) {
-      if (!again.ok) return done(r);
-      asAccount(call, done, true);
+    // The sign-in ends before done runs, so a done that calls Authenticate gets the player asked.
+    if (account.password.empty()) {
+      expire(account);
+      return done(r);
+    }
+    client().authenticate(account.name, account.password, [this, call, done, expire, account, r](const Reply& again) {
+      if (again.ok) return asAccount(call, done, true);
+      if (again.status == 401) {
+        expire(account);
+        return done(r);
+      }
+      // Nothing is known about the password here, so the sign-in and the vault stay as they are.
+      device_.log().warn("games account: renewing the session failed: {}", again.error);
+      done(again);
     });
   });
 }
